The IP table drops the library's own figures whenever the floor benchmark beside them did not run or failed. If `wake_floor` is filtered out, the cancel rows vanish, although their 20 ms target does not depend on it. Transaction rows vanish the same way without `ip_exchange_bare`.

Please show the library's figures anyway, with a dash where the floor would be used. The cancel target should still be judged, and the transaction overhead target should be left unjudged. A failed floor should appear as one missed row under its own name, even if the library's benchmark failed or did not run.

The table sets the library's transaction and cancel figures beside a floor measured in the same run. At present `add_transaction_rows` returns unless both `ip_transaction_exports` and `ip_exchange_bare` are usable, and the cancel loop skips a figure unless both its own result and `wake_floor` are usable. So a missing floor does not merely cost the comparison, it costs the whole figure. A person who filters the run down to one cancel benchmark gets no cancel row at all, even though that benchmark ran and its counters are there.

The cancel case is the clearest fault. Its verdict is `worst <= MAX_US`, and the comment beside it says that it rests on the slowest cancel alone, with the floor feeding only the difference shown. The guard contradicts this, because it makes the floor a precondition for a verdict that never reads it. The transaction case is milder: its target is on the difference from the floor, so that verdict really needs both results. The median, the 90th percentile, the slowest time and the cost counters are still worth printing on their own.

Failures are also reported in an awkward way. `usable` puts the error text under the figure it is given, and the callers pass the library's figure even when they check the floor. A failed `wake_floor` is therefore printed under each cancel figure whose own run is usable, as if the cancels had failed. In the transaction function the `||` stops at the first unusable result, so when both runs fail the floor's error is lost.

Take a run where the slowest cancel while awaiting the connection is 12000 us and `wake_floor` was filtered out. `find` returns null for the floor, `usable` returns false without adding a row, and the loop continues, so nothing is printed for that cancel. With the new lines the row reads 12.000 ms, a dash for the reference, a dash for the difference, "<= 20 ms", and the verdict is met. If the slowest cancel is 20500 us instead, the row shows 20.500 ms and is missed, which is exactly what the limit says with or without a floor.

For the transaction, take a median of 5300 us. With a floor of 300 us the overhead is 5000 us, which just meets the target, and that row stays as it is: 5.300 ms, "bare sockets 0.300 ms", "+5.000 ms", met. With no floor result there is no row today. Afterwards the row shows 5.300 ms with two dashes, keeps "<= +5 ms" in the target column, and carries `Verdict::none`. I keep the target text so that a reader can see there is a limit which this run could not judge.

I considered treating a missing floor as zero, which would let the subtraction run unchanged. That would be wrong: the 5300 us transaction would then count as 5300 us of overhead and be marked missed, although its true overhead may be well inside the limit. The opposite shortcut, calling it met, would be just as unfounded. No verdict is the honest answer when half of the subtraction is absent.

A floor that failed is different from one that was never asked for. Today a failed floor produces a missed row, and `ResultTable` offers `any_missed`, which the shared main probably uses for its exit status, though that remains to be checked. I do not want a broken floor to become silent, so it still leaves a missed row with its error text. The row gets its own label, "IP floor, bare sockets" or "IP floor, bare wake-up", and appears once, while the library rows follow with their dashes.

To get there I fold the lookup and the check into one helper, `find_usable`, which returns the result if its counters may be read and null otherwise. It adds the error row for a failed result and nothing for one that did not run, which is the rule that `usable` already follows. A pointer suits this better than a bool, because the floor is now optional after the lookup and a null pointer states that directly. Keeping `usable` would leave a failed floor as a non-null pointer, and each later read would have to test `ok` again.

Both transaction lookups happen before the early return, and the cancel floor is looked up once ahead of its loop. This order matters for the error rows: two failed transaction runs now leave two rows, and a failed `wake_floor` leaves one row however many cancels ran. It also means that a failed floor is reported when the library's benchmark failed or was not selected. I think that is right, because the floor was run and it broke, and until now that error could disappear without trace.

Two small formatters, `floor_ms` and `above_floor`, build the reference and difference cells and give a dash when the floor is null. Without them the same conditional would be repeated in the median, percentile, slowest and cancel rows. With a floor present they produce the same text as the expressions they replace, including the floor's name and the leading plus sign. The plus sign is still fixed, so a library figure below its floor would print as "+-", exactly as it does now; I leave that alone because it is a separate matter.

The cost rows need their own branch, since they choose between a ratio and a difference depending on whether the reference is above zero. An absent floor must not fall into the difference case: 3 against a floor that measured 0 is legitimately "+3" with the row's decimals, whereas 3 against no floor is just 3 with dashes. The loop therefore adds the bare row and continues before `reference` is read. The row for refused reply connects has a literal "bare sockets 0.00" in its reference column, and I turn that into a dash as well, because the table should not quote a floor figure in a run where no usable floor exists.

The idle rows have no floor benchmark, since their reference is the wall time of the same run. They only move to the new lookup, and their outcome does not change: no row when the benchmark did not run, a missed error row when it failed, and otherwise the same share judged against the same strict limit.

A test should build a `Results` by hand through `store` and check the rows in four situations: both results present, the floor absent, the floor failed, and both failed. The first should pin the existing texts so that the formatters cannot drift. The second should check that a 12000 us cancel is met and that the transaction median has no verdict. The third should check for exactly one missed floor row beside the library rows, and the fourth for two error rows in the transaction part. The row builders sit in an anonymous namespace, so such a test would probably have to drive them from within this translation unit, and a filtered run of the executable is the simplest check by hand.

@@ -15,43 +15,59 @@
 // Takes microseconds, the unit of the *_us counters: 5000 becomes 5 ms, shown with three decimals.
 std::string ms(double us) { return fixed(us / 1e3, 3) + " ms"; }
 
-// Decides whether a figure can be computed. A result that was not found leaves no row at all,
-// while one that failed leaves a missed row with its error text; in both cases the caller must not
-// read its counters.
-bool usable(const Result* result, qor_bench::ResultTable& table, const std::string& figure) {
-    if (result && result->ok) return true;
-    if (result) table.add({figure, "error: " + result->error, "-", "-", "-", Verdict::missed});
-    return false;
+// Looks up a result whose counters may be read, or gives null. A benchmark that did not run leaves
+// no row at all, while one that failed leaves a missed row with its error text.
+const Result* find_usable(const qor_bench::Results& results, const char* benchmark,
+                          qor_bench::ResultTable& table, const std::string& figure) {
+    const Result* result = results.find(benchmark);
+    if (!result || result->ok) return result;
+    table.add({figure, "error: " + result->error, "-", "-", "-", Verdict::missed});
+    return nullptr;
+}
+
+// The reference cell for a *_us counter: the floor's value after its name, or "-" without a floor.
+std::string floor_ms(const char* name, const Result* floor, const char* counter) {
+    return floor ? std::string(name) + " " + ms(floor->counter(counter)) : "-";
+}
+
+// The difference cell for a *_us counter: ours less the floor's, or "-" without a floor.
+std::string above_floor(const Result& ours, const Result* floor, const char* counter) {
+    return floor ? "+" + ms(ours.counter(counter) - floor->counter(counter)) : "-";
 }
 
 void add_transaction_rows(const qor_bench::Results& results, qor_bench::ResultTable& table) {
-    const Result* ours = results.find("ip_transaction_exports");
-    const Result* floor = results.find("ip_exchange_bare");
     const std::string figure = "IP transaction, 1 KiB reply, median";
-    // The || stops at the first unusable result, so at most one error row appears even if both
-    // runs failed.
-    if (!usable(ours, table, figure) || !usable(floor, table, figure)) return;
+    // Both are looked up before the return, so each failed run leaves its own error row. Without a
+    // floor the rows below still show the library's figures, with "-" in place of the comparison.
+    const Result* ours = find_usable(results, "ip_transaction_exports", table, figure);
+    const Result* floor = find_usable(results, "ip_exchange_bare", table, "IP floor, bare sockets");
+    if (!ours) return;
 
     // In microseconds, and the same limit as the "<= +5 ms" text below; the two have to change
     // together.
     constexpr double MAX_OVERHEAD_US = 5000;
     // The target is on the difference, not the ratio: 5300 us against a floor of 300 us gives
-    // 5000, which is just met.
-    const double overhead = ours->counter("median_us") - floor->counter("median_us");
-    table.add({figure, ms(ours->counter("median_us")), "bare sockets " + ms(floor->counter("median_us")),
-               "+" + ms(overhead), "<= +5 ms", overhead <= MAX_OVERHEAD_US ? Verdict::met : Verdict::missed});
+    // 5000, which is just met. Without a floor there is no difference, and the target stays
+    // unjudged.
+    Verdict verdict = Verdict::none;
+    if (floor) {
+        const double overhead = ours->counter("median_us") - floor->counter("median_us");
+        verdict = overhead <= MAX_OVERHEAD_US ? Verdict::met : Verdict::missed;
+    }
+    table.add({figure, ms(ours->counter("median_us")), floor_ms("bare sockets", floor, "median_us"),
+               above_floor(*ours, floor, "median_us"), "<= +5 ms", verdict});
     table.add({"IP transaction, 90th percentile", ms(ours->counter("p90_us")),
-               "bare sockets " + ms(floor->counter("p90_us")),
-               "+" + ms(ours->counter("p90_us") - floor->counter("p90_us")), "-", Verdict::none});
+               floor_ms("bare sockets", floor, "p90_us"), above_floor(*ours, floor, "p90_us"), "-",
+               Verdict::none});
     // The 200 in this label, and in the RSS label below, is TRANSACTIONS in
     // ip_transaction_bench.cpp and does not follow it by itself.
     table.add({"IP transaction, slowest of 200", ms(ours->counter("max_us")),
-               "bare sockets " + ms(floor->counter("max_us")), "-", "-", Verdict::none});
+               floor_ms("bare sockets", floor, "max_us"), "-", "-", Verdict::none});
     // The library listens from the send on, so a terminal as quick as this
     // one should never be refused; a count above zero would show the reply
     // connection arriving before the listener again.
     table.add({"reply connects refused per transaction (retried)", fixed(ours->counter("refused_per_txn"), 2),
-               "bare sockets 0.00", "-", "-", Verdict::none});
+               floor ? "bare sockets 0.00" : "-", "-", "-", Verdict::none});
 
     // One cost row: its label, the counter to read from both results, and how to print the value.
     // The counter names must match the keys that measure() sets in ip_transaction_bench.cpp.
@@ -67,33 +83,40 @@
                          Cost{"peak live-heap growth in a transaction", "heap_peak_bytes", 0, " B"},
                          Cost{"RSS high-water growth over 200 transactions", "rss_growth_kib", 0, " KiB"}}) {
         const double value = ours->counter(c.counter);
+        const std::string measured = fixed(value, c.decimals) + c.unit;
+        // No floor is not the same as a floor of 0, which is a measurement and is compared below.
+        if (!floor) {
+            table.add({c.figure, measured, "-", "-", "-", Verdict::none});
+            continue;
+        }
         const double reference = floor->counter(c.counter);
         // A floor of 0 cannot be divided by, so the row then shows the difference: 6 against 2 is
         // a ratio of 3, but 3 against 0 is shown as "+3" with the row's decimals.
-        table.add({c.figure, fixed(value, c.decimals) + c.unit, "bare sockets " + fixed(reference, c.decimals) + c.unit,
+        table.add({c.figure, measured, "bare sockets " + fixed(reference, c.decimals) + c.unit,
                    reference > 0 ? qor_bench::times(value / reference) : "+" + fixed(value - reference, c.decimals),
                    "-", Verdict::none});
     }
 }
 
 void add_cancel_rows(const qor_bench::Results& results, qor_bench::ResultTable& table) {
-    // Looked up once but checked for each cancel figure below, so a failed floor puts its error
-    // under both of them.
-    const Result* floor = results.find("wake_floor");
+    // Looked up once ahead of the loop, so a failed floor leaves a single error row, above the
+    // cancel rows.
+    const Result* floor = find_usable(results, "wake_floor", table, "IP floor, bare wake-up");
     constexpr double MAX_US = 20000;
     for (const auto& c : {std::pair<const char*, const char*>{"ip_cancel_awaiting_connection",
                                                               "IP cancel, awaiting the connection"},
                           {"ip_cancel_while_reading", "IP cancel, silent connection open"}}) {
-        const Result* ours = results.find(c.first);
-        if (!usable(ours, table, c.second) || !usable(floor, table, c.second)) continue;
-        // The verdict rests on the slowest cancel alone. The floor only feeds the difference
-        // shown: 20500 us misses the target even if the bare wake-up took 1000 us of it.
+        const Result* ours = find_usable(results, c.first, table, c.second);
+        if (!ours) continue;
+        // The verdict rests on the slowest cancel alone, so it is given without a floor too. The
+        // floor only feeds the difference shown: 20500 us misses the target even if the bare
+        // wake-up took 1000 us of it.
         const double worst = ours->counter("max_us");
         table.add({std::string(c.second) + ", slowest of 15", ms(worst),
-                   "bare wake-up " + ms(floor->counter("max_us")), "+" + ms(worst - floor->counter("max_us")),
+                   floor_ms("bare wake-up", floor, "max_us"), above_floor(*ours, floor, "max_us"),
                    "<= 20 ms", worst <= MAX_US ? Verdict::met : Verdict::missed});
         table.add({std::string(c.second) + ", median", ms(ours->counter("median_us")),
-                   "bare wake-up " + ms(floor->counter("median_us")), "-", "-", Verdict::none});
+                   floor_ms("bare wake-up", floor, "median_us"), "-", "-", Verdict::none});
     }
 }
 
@@ -104,8 +127,8 @@
     for (const auto& c : {std::pair<const char*, const char*>{"ip_idle_no_connection",
                                                               "IP idle CPU, 10 s wait, no connection"},
                           {"ip_idle_connection_closed", "IP idle CPU, 10 s wait, connection closed empty"}}) {
-        const Result* ours = results.find(c.first);
-        if (!usable(ours, table, c.second)) continue;
+        const Result* ours = find_usable(results, c.first, table, c.second);
+        if (!ours) continue;
         const double pct = ours->counter("cpu_share_pct");
         // The reference is one core busy for the whole wait, so it is the run's own wall time and
         // needs no floor benchmark.
